The main window paints its own background white but takes its text colour from the desktop theme. Under a dark theme that text is light, so the captions and the previous-totals line almost vanish on the white. Text in the entry and result boxes has the same problem once a box is shown in one of the sheet's light colours.

Text should be readable on the window's own backgrounds under any theme, and should stay so if the theme changes while the window is open. Themes whose text already reads well there keep their text and box colours. Buttons keep following the theme.

The constructor takes the widget's current palette, replaces the single role QPalette::Window with the layout's white, and sets the result on the window. Every other role still comes from the desktop theme. The window therefore fixes one half of a pair of colours, the background, and leaves the other half, the text, to a theme that chose it for a different background.

With a light theme nobody notices, because the theme's WindowText is near black and white suits it. With a dark theme WindowText is near white. MakeLabel builds a plain QLabel, which draws in WindowText, and the comment at the top says the window draws its captions and lines itself. A painter opened on a widget starts with that widget's foreground colour, so the captions are probably affected in the same way.

The text boxes have a second form of the same fault. BuildRow calls ShowColour for a box whose colour is not Standard, and the sheet's colours are light ones: white, grey, green and pink. The box text is drawn in QPalette::Text, which the constructor leaves to the theme. I expect ShowColour to change only the background, which would leave light text on a light box, but its body still has to be checked. If it already sets a text colour, an inherited dark Text does no harm.

The simplest cure would be to set WindowText and Text to black without asking. I don't want that, because a theme with dark grey or dark blue text works today and would lose its colour for no reason. The window should override the theme only where the theme's choice fails on the window's backgrounds, so I need a measure of readability.

A plain lightness threshold would be shorter, but it judges the text alone, while the question is about text on a particular background. The contrast ratio from the web accessibility guidelines takes both colours. It is 1 for two equal colours and 21 for black on white, and the guidelines ask for at least 4.5 for plain text. The formula needs only std::pow and a few constants, so Luminance and Contrast stay small.

WindowText has to be readable on one colour, layout::kWindowBackground. Text has to be readable on all four colours that the sheet can give a box, because the same box can go from white to green to pink while its text colour stays. Readable therefore takes a list of backgrounds and demands the contrast on each one. Pink is a good reason to list them all: it is darker than white, so text that just passes on white can fail on pink.

Take a dark theme whose WindowText is #f0f0f0. Today the window keeps that colour, and on white its contrast is about 1.1, which is practically invisible. With the new rule Readable returns false, WindowText becomes black, and the contrast is 21. If the theme's Text is the same #f0f0f0, it fails as well, so Text becomes black and Base becomes white.

Now take a light theme whose text is #202020. Its contrast on white is about 16, so WindowText passes and keeps its value, which is the result today too. A middle case is #808080, at about 3.9 on white. That falls below 4.5, so such a theme now gets black text in this window. This is a visible difference for that theme, and I think it is the right one, because grey that faint is hard to read on white and worse on pink.

Text cannot be changed without looking at Base. A box in the Standard colour never goes through ShowColour in BuildRow, so it shows the background it inherits. If a dark theme kept its dark Base while Text turned black, those boxes would become black on near black, and the cure would merely move the fault. Base therefore goes to white together with Text. I name BackColour::White for it instead of passing Standard to ToColor, since white is meant whatever ToColor does with Standard.

A theme can also change while the program runs. Qt resolves a widget's palette again at that point, and only the roles the widget has set explicitly survive. If I left a passing WindowText unset, a window opened under a light theme would turn unreadable as soon as the desktop went dark. PinRole solves this by writing the role's present brushes back into the palette. The values stay equal, but the roles count as the window's own from then on.

PinRole goes through the active, inactive and disabled groups separately, because a theme may give each of them a different brush, and one setColor call for the whole role would flatten them. The readability check itself looks only at the active group. Disabled text is meant to be faint, so testing it against 4.5 would reject many ordinary light themes. The cost of pinning is that an open window also ignores a switch between two light themes until it is created again.

Reacting to the switch in a change event would be the alternative. It needs another override in the class and a fresh decision each time, and the outcome would still be dark text on the same white. Pinning in the constructor gives a stable window with less machinery. The existing comment there, that the controls inherit what is set before they exist, is what makes one palette on the window sufficient.

I leave Button and ButtonText alone. Both come from the theme, so they already match each other, and the same holds for Highlight and HighlightedText in a selection. The check boxes probably draw their mark in Text on Base in most styles, and those two roles now always move together. The comment in BuildRow about the system's text-box background stops being true for themes with light text, so it has to say where white takes over.

A test can set an application palette with WindowText and Text at #f0f0f0 and a dark Base, build the window, and expect black for WindowText and Text and white for Base in a box in the Standard colour. A second case with #202020 text should find all of these equal to the application palette. A third should build the window under the light palette, switch the application to the dark one, and expect the window's WindowText, Text and Base to be unchanged while ButtonText follows.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the window is built: its controls from the layout tables, the captions and lines it draws itself, its
-// icon, size and Tab order. What the controls do is in window_events.cpp.
+// icon, colours, size and Tab order. What the controls do is in window_events.cpp.
 #include "window/main_window.h"
 
 #include <QCheckBox>
@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 #include "window/fonts.h"
@@ -29,7 +32,69 @@
 namespace window {
 namespace {
 
+using ledger::BackColour;
 using ledger::BoxKind;
+
+// The least contrast between a text and its background, as the web's accessibility guidelines ask of plain text.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether a text in this colour can be read on every one of the backgrounds.
+bool Readable(const QColor& text, std::initializer_list<BackColour> backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&text](BackColour background) {
+        return Contrast(text, ToColor(background)) >= kReadableContrast;
+    });
+}
+
+// Sets a role to the brushes it already has. A role set explicitly stays as it is when the desktop theme changes.
+void PinRole(QPalette& palette, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush brush = palette.brush(group, role);
+        palette.setBrush(group, role, brush);
+    }
+}
+
+// The window's palette, made from the desktop theme's. The window and the sheet choose light backgrounds whatever
+// the theme, so the theme's text colours are kept only where they can be read on those; a dark theme's cannot.
+// Buttons show no background of ours and keep the theme's colours.
+QPalette WindowPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, ToColor(layout::kWindowBackground));
+    if (Readable(palette.color(QPalette::Active, QPalette::WindowText), {layout::kWindowBackground})) {
+        PinRole(palette, QPalette::WindowText);
+    } else {
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+
+    // A text box keeps one text colour through all the colours the sheet paints it in. The background of the boxes
+    // not painted yet goes with the text: dark text on a dark theme's own background would be lost as well.
+    if (Readable(palette.color(QPalette::Active, QPalette::Text),
+                 {BackColour::White, BackColour::CommonGrey, BackColour::CountedGreen, BackColour::ErrorPink})) {
+        PinRole(palette, QPalette::Text);
+        PinRole(palette, QPalette::Base);
+    } else {
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Base, ToColor(BackColour::White));
+    }
+    return palette;
+}
 
 // Labels draw their text from the top of their box, as the classic toolkit does.
 QLabel* MakeLabel(QWidget* parent, std::string_view text)
@@ -77,9 +142,7 @@
     FixSize(this, FixedSize());
     // Set once, before the controls: they inherit both. A window always fills its background; the labels, check
     // boxes and the frame fill none of their own, and show it through.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, ToColor(layout::kWindowBackground));
-    setPalette(white);
+    setPalette(WindowPalette(palette()));
     for (const layout::FontStyle& style : layout::kFonts) {
         fonts_[static_cast<std::size_t>(style.font)] = MakeFont(style.font);
     }
@@ -163,7 +226,8 @@
         auto* box = new TextBox(this);
         box->setAccessibleName(RowName(id.kind == BoxKind::Face ? layout::kFaceBoxName : layout::kCountBoxName, row));
         ShowText(box, sheet_.Box(id));
-        // Boxes in the standard colour keep the system's text-box background.
+        // Boxes in the standard colour keep the text-box background of the window's palette: the system's, or white
+        // where the system's text is too light for the sheet's colours.
         if (sheet_.Colour(id) != ledger::BackColour::Standard) ShowColour(box, sheet_.Colour(id));
         (id.kind == BoxKind::Face ? faceBoxes_ : countBoxes_)[static_cast<std::size_t>(row)] = box;
         Place(box, layout::ObjectName(id), layout::RowControlAt(control, row), control.font);
